The CT-e tests install the event schema as versions 3.00 and 4.00, but no test asks the component directly which file it picks for a layout and version. Please cover the lookup for exact versions, for versions between and above the installed ones, and for cases where no file fits. A wrong pick would validate events against the wrong rules.

SetUp writes the same event schema text as EventoCTe_v4.00.xsd and EventoCTe_v3.00.xsd, and its comment says this lets the 3.00 layout be checked against the same rules as 4.00. Because the contents are identical, a test that only sends an event cannot tell which of the two files did the validating. If the lookup returned the 4.00 file for a 3.00 request, validation would give the same result. The choice of file therefore has to be checked by asking for it.

The component offers GerarNomeArqSchema for this. Its contract is the file of the exact version, otherwise the highest version not above it, and an empty text when there is none. With the two installed files, 3.0 and 4.0 should give their own files, 3.5 should fall back to EventoCTe_v3.00.xsd, and 5.0 should give EventoCTe_v4.00.xsd. The value 3.5 is the most useful one, since a lookup that took the nearest or the newest file could return 4.00 there. For 2.0 both files are above the request, so the result must be empty. Today none of these five answers is asserted; the new test states each of them.

I put the test on the EventoCTeComFake fixture, because it already has two versions of one schema in a real folder and Configurar already points the component at it. The alternative is to make the two schema texts differ and observe which one rejects an event. That would need a second schema to maintain and would report a wrong file only indirectly, as a validation failure. Asking for the name says exactly what went wrong.

For the four versions that find a file, I compare the file name and also check that the returned path exists. The name shows which version was chosen, and the existence check shows that the path leads to the installed file, without tying the test to how the folder part is written. The empty answers are compared as whole strings, because a path ending in a separator also has an empty file name and would slip through. I also ask for LayCTeDistDFeInt at 1.0: its schema is not among the installed files, so the answer must be empty rather than some other schema from the same folder.

One contrast belongs in the same test. GerarNomeArqSchemaEvento composes the detail name and does not look for the file, so schevPrestDesacordo at 5.0 gives evPrestDesacordo_v5.00.xsd although only 3.00 and 4.00 are installed. Pinning it next to the layout lookup keeps the two rules from being confused. The comment in SetUp should also mention the new reason for having two versions, so that nobody later drops one of the files as redundant. The component itself does not change, and the new test sends no event.

@@ -105,7 +105,8 @@
                "[CTe_SVC-RS_H]\nRecepcaoEvento_4.00=" +
                sefaz.Url("RS") + "\n[CTe_SVC-SP_H]\nRecepcaoEvento_4.00=" + sefaz.Url("SP") + "\n");
     // The same two schemas are installed under both version names, so the 3.00 layout is checked
-    // against the same rules as 4.00.
+    // against the same rules as 4.00. ArquivoDeSchemaDoLayoutPorVersao also needs both versions of
+    // EventoCTe, to see which one is chosen.
     testdist::GravarArquivo(schemas / "EventoCTe_v4.00.xsd", kSchemaEvento);
     testdist::GravarArquivo(schemas / "evPrestDesacordo_v4.00.xsd", kSchemaDesacordo);
     testdist::GravarArquivo(schemas / "EventoCTe_v3.00.xsd", kSchemaEvento);
@@ -410,6 +411,33 @@
   EXPECT_TRUE(sefaz.Pedidos().empty());
 }
 
+// The schema file of a layout is looked for in the schema folder: the exact version, else the
+// highest one not above it. The fixture's two EventoCTe files have the same content, so only the
+// name tells which one was chosen.
+TEST_F(EventoCTeComFake, ArquivoDeSchemaDoLayoutPorVersao) {
+  using dfe::cte::TLayOutCTe;
+  const struct {
+    double versao;
+    const char* arquivo;
+  } casos[] = {{3.0, "EventoCTe_v3.00.xsd"},
+               {3.5, "EventoCTe_v3.00.xsd"},
+               {4.0, "EventoCTe_v4.00.xsd"},
+               {5.0, "EventoCTe_v4.00.xsd"}};
+  Configurar("SP");
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.versao);
+    const fs::path achado = cte.GerarNomeArqSchema(TLayOutCTe::LayCTeEvento, c.versao);
+    EXPECT_EQ(achado.filename().string(), c.arquivo);
+    EXPECT_TRUE(fs::exists(achado)) << achado.string();
+  }
+  // Both installed versions are above 2.00, and the distribution schema is not installed here.
+  EXPECT_EQ(cte.GerarNomeArqSchema(TLayOutCTe::LayCTeEvento, 2.0), "");
+  EXPECT_EQ(cte.GerarNomeArqSchema(TLayOutCTe::LayCTeDistDFeInt, 1.0), "");
+  // The name of a detail schema is only composed, so a version without a file still gets one.
+  EXPECT_EQ(cte.GerarNomeArqSchemaEvento(dfe::cte::TSchemaCTe::schevPrestDesacordo, 5.0),
+            (schemas / "evPrestDesacordo_v5.00.xsd").string());
+}
+
 // The fake answers the first call with one document and the second with rejection 656. The
 // component raises that rejection as an EVORuDFeException carrying xMotivo.
 TEST(VORuCTe, DistribuicaoPorUltimoNSU) {
